bench_card_bursts runs UDP and TCP peers side by side, but it prints the answer times, and their ratio to the round trip plus the echo, only for both transports pooled. The counts come per peer or for all peers, never per transport. If one transport gets slower, the pooled p50 can hide it, and the counts have to be added up by hand. For each round trip, please also report the counts, p50, p99 and ratios of the UDP peers and of the TCP peers, after the figures for all peers. The lines printed today must keep their text and order.

At the end of a run, `measure` walks over the tallies, prints one line of counts per peer and folds every tally into `all`. That folding includes `latencyUs`, so by the time `bench::percentile` is called, the own-answer times of the UDP and the TCP peers sit in one vector. The only place where the transport still appears is the label in the peer line, and that line carries counts but no times.

This matters because the two transports do not behave alike under a burst. A UDP burst goes out as one datagram per read and a TCP burst as one write, and the program serves them from different sockets. A change to the program can therefore easily slow one and leave the other alone. A benchmark that starts both kinds of peer should be able to say which of them moved.

Pooling also weights the result the wrong way. The peers probably wait for a burst's replies before sending the next one, so a slower transport completes fewer bursts and contributes fewer times. The slower it gets, the less it shows in the pooled p50. It still reaches the pooled p99, but that figure does not say where the slow answers came from.

A small example shows it. Say the UDP peers collect 12 own answers at 400 us, the TCP peers collect 4 at 1200 us, the round trip is 300 us and the echo's p50 is 20 us. `bench::percentile` takes index 8 of the 16 sorted values for the p50 and index 15 for the p99. The present output is therefore p50 400.0 us and p99 1200.0 us, with ratios 1.25 and 3.75. Nothing in it says that every TCP answer took three times as long as every UDP answer.

With the times kept apart, the same input still gives those lines for all peers, and two groups follow. The UDP group has p50 and p99 of 400.0 us and a ratio of 1.25 for both. The TCP group has p50 and p99 of 1200.0 us and a ratio of 3.75 for both. The slow transport is now named by the output itself.

I considered printing p50 and p99 on each peer's line instead. That would give eight pairs of figures to compare by eye, each from a quarter of its transport's samples, and it would change lines that exist today. An option to run only one kind of peer would not answer the question either, because the interesting load is both transports competing for the same cards. Two more sums in the loop that already exists give the answer from the same run.

The summing and printing would otherwise be written out three times, so I move them into shared code. `Tally` gets an `add` that sums the four counts and appends the times. `printCounts` writes a line of counts after a name, and `printTimes` writes the percentile line and the ratio line. The peer lines, the line for all peers and the two transport lines all go through `printCounts`, so their columns cannot drift apart.

The existing lines have to come out as they do now. A peer's name is built as "peer 0 (UDP)", and `printCounts` puts the two leading spaces before it and the colon after it, which gives the same text as the present format string. The line for all peers, the echo line and the times for all peers keep their order, and the transport groups come after them. Anyone who takes the first matching line of a round trip still gets the figure for all peers.

The case of no own answers needs care. `bench::percentile` indexes with the smaller of `v.size() - 1` and the computed position, so an empty vector would be read out of bounds. Today the check on `all.latencyUs` prevents that, but a single transport can be empty while the pool is not, for instance when no TCP peer got an answer. `printTimes` therefore returns at once for an empty tally. Such a transport shows its counts with own 0 and has no time lines, which is how the figures for all peers already behave.

Which peers are TCP is decided by comparing the index with `kUdpPeers`, once where the threads start and once, the other way round, in the peer label. The new sums would need a third comparison, and if one of them disagreed, times would silently land under the wrong transport. I put the rule into `overTcp` and use it both for starting the threads and for sorting the tallies.

The cost is negligible. Each own-answer time is stored in one more vector, and this happens after the peer threads have joined, so nothing measured is disturbed. The ratio keeps its definition, the round trip plus the p50 of the echo. I use the same UDP echo as the anchor for the TCP group as well, because a second anchor would make the two groups' ratios incomparable with each other and with the line for all peers. The comment at the top that describes the output has to mention the new groups.

There is little here to unit test, since the result is printed by a benchmark that needs the whole program. What a check should pin down is the arithmetic between the groups: for each of own, foreign, refused and lost, the UDP and TCP figures must add up to the figure for all peers. It should also confirm that a transport's counts equal the sum of its own peer lines, and that a run in which one transport gets no own answer still finishes and prints the other's times.

@@ -15,7 +15,10 @@
 // and a half after the burst's last reply (lost); the p50 and p99 of the
 // time from a burst's write to each own answer, beside a bare UDP echo
 // measured in the same run (the anchor), as the ratio of the p50 and p99 to
-// the cards' round trip plus the echo.
+// the cards' round trip plus the echo. The counts, times and ratios come for
+// all peers together first, then for the UDP peers and for the TCP peers:
+// their bursts go out differently, and a slower transport, with its fewer
+// answers, hardly moves the p50 of all.
 //
 // The program binds its ports with VP_PORT_OFFSET; when it is not set, the
 // benchmark picks a free offset and passes it on.
@@ -53,6 +56,9 @@
 constexpr int kQuietMs = 1500;
 constexpr int kEchoCount = 500;
 
+// Whether peer `peer` asks over TCP: the UDP peers come first.
+constexpr bool overTcp(unsigned peer) { return peer >= unsigned(kUdpPeers); }
+
 // A read of 4 bytes of `card` of output port `port` (from 1) at an address
 // that names peer `peer` and its read `seq`.
 std::vector<uint8_t> cardRead(uint8_t port, uint16_t card, unsigned peer, unsigned seq) {
@@ -65,6 +71,15 @@
 struct Tally {
     unsigned long own = 0, foreign = 0, refused = 0, lost = 0;
     std::vector<double> latencyUs;   // of own answers
+
+    // Adds the counts and times of another tally to this one.
+    void add(const Tally& t) {
+        own += t.own;
+        foreign += t.foreign;
+        refused += t.refused;
+        lost += t.lost;
+        latencyUs.insert(latencyUs.end(), t.latencyUs.begin(), t.latencyUs.end());
+    }
 };
 
 // Cuts the frames out of what a peer receives (a TCP stream, or datagrams).
@@ -141,6 +156,23 @@
     ::close(fd);
 }
 
+// The line of a tally's counts, after the name of the peers it is of.
+void printCounts(const std::string& who, const Tally& t) {
+    std::printf("  %s: own %lu, foreign %lu, refused %lu, lost %lu\n", who.c_str(), t.own, t.foreign, t.refused,
+                t.lost);
+}
+
+// The p50 and p99 of a tally's own answers, and their ratio to the cards'
+// round trip plus the echo's p50 (both in us); nothing when it has no own
+// answer.
+void printTimes(const Tally& t, long roundTrip, double echo50) {
+    if (t.latencyUs.empty()) return;
+    const double p50 = bench::percentile(t.latencyUs, 0.5), p99 = bench::percentile(t.latencyUs, 0.99);
+    const double anchor = double(roundTrip) + echo50;
+    std::printf("  own answer after its burst's write: p50 %.1f us, p99 %.1f us\n", p50, p99);
+    std::printf("  ratio to (round trip + echo): p50 %.2f, p99 %.2f\n", p50 / anchor, p99 / anchor);
+}
+
 // One program run with the cards at `roundTrip` us: the peers' tallies.
 bool measure(const std::string& program, long roundTrip, int seconds, int burst) {
     bench::ProgramRun run;
@@ -163,31 +195,27 @@
     std::vector<std::thread> peers;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (unsigned i = 0; i < tallies.size(); ++i)
-        peers.emplace_back(runPeer, i, i >= unsigned(kUdpPeers), burst, end, &tallies[i]);
+        peers.emplace_back(runPeer, i, overTcp(i), burst, end, &tallies[i]);
     for (std::thread& t : peers) t.join();
 
-    Tally all;
+    Tally all, allUdp, allTcp;
     std::printf("cards' round trip (ROUNDTRIP) %ld us; %d UDP and %d TCP peers, bursts of %d reads, %d s\n", roundTrip,
                 kUdpPeers, kTcpPeers, burst, seconds);
     for (unsigned i = 0; i < tallies.size(); ++i) {
         const Tally& t = tallies[i];
-        std::printf("  peer %u (%s): own %lu, foreign %lu, refused %lu, lost %lu\n", i, i < unsigned(kUdpPeers) ? "UDP" : "TCP",
-                    t.own, t.foreign, t.refused, t.lost);
-        all.own += t.own;
-        all.foreign += t.foreign;
-        all.refused += t.refused;
-        all.lost += t.lost;
-        all.latencyUs.insert(all.latencyUs.end(), t.latencyUs.begin(), t.latencyUs.end());
-    }
-    std::printf("  all: own %lu, foreign %lu, refused %lu, lost %lu\n", all.own, all.foreign, all.refused, all.lost);
+        printCounts("peer " + std::to_string(i) + (overTcp(i) ? " (TCP)" : " (UDP)"), t);
+        all.add(t);
+        (overTcp(i) ? allTcp : allUdp).add(t);
+    }
+    printCounts("all", all);
     const double echo50 = bench::percentile(bare, 0.5);
     std::printf("  bare UDP echo (anchor): p50 %.1f us\n", echo50);
-    if (!all.latencyUs.empty()) {
-        const double p50 = bench::percentile(all.latencyUs, 0.5), p99 = bench::percentile(all.latencyUs, 0.99);
-        std::printf("  own answer after its burst's write: p50 %.1f us, p99 %.1f us\n", p50, p99);
-        std::printf("  ratio to (round trip + echo): p50 %.2f, p99 %.2f\n", p50 / (double(roundTrip) + echo50),
-                    p99 / (double(roundTrip) + echo50));
-    }
+    printTimes(all, roundTrip, echo50);
+    // Each transport by itself, its times under its counts.
+    printCounts("UDP peers", allUdp);
+    printTimes(allUdp, roundTrip, echo50);
+    printCounts("TCP peers", allTcp);
+    printTimes(allTcp, roundTrip, echo50);
     std::fflush(stdout);
     return true;
 }
